Timber files often give a piece's sizes as one text, such as 105×105×3000, 105角 or 180φ×4000. The timber import hands such a text on whole as a single size, so 幅 and 長 get nothing from it and the user has to retype them. When the field chosen for 厚 holds 厚×幅 or 厚×幅×長, or the field chosen for 長 holds 長×厚×幅, the line should get its separate sizes. 角 should give equal 厚 and 幅, and φ a 幅 of 0. If another size named in the text already has its own field text, everything should stay as it is today.

Read_Timber_Line treats each of the three sizes as one field of the file. It skips Thickness, Width and Length in its first loop and passes field(Thickness), field(Width) and field(Length) straight to Timber_Lines::Place. Nothing on that way looks inside the text, so the function assumes that a file always has one column for each size.

That assumption is weak for timber. A section is commonly written as 105×105 or 105角, a log by its diameter as 180φ, and the length is often joined to either. With such a file the user can choose the field for only one useful target. Choosing it for all three does not help either, because Take_Fields lets a field fill only the first target mapped to it.

The work belongs between the taken fields and Timber_Lines::Place. Place receives three optional texts together with the three unit options, so if I give it separate numbers, the unit conversion and the log rule apply as they do to a file with three columns. I don't need to repeat either rule here. Both timber sheets read their lines through Read_Timber_Line, so both gain the same behaviour from this one place.

The order of the numbers needs a decision, because both 105×105×3000 and 3000×105×105 are in use. Guessing from the magnitudes would be fragile, since the file may be in cm, mm or m. The mapping already carries what I need: a text in the field chosen for 厚 is read as 厚, 幅, 長, and a text in the field chosen for 長 is read as 長, 厚, 幅. The user states the order by choosing the target for the leading number.

A check box to switch this on would be another way, but the dialog is declared with three unit options. A fourth would change the window for everyone, only to allow a text that is not a usable size anyway. I prefer a strict recognition that leaves every other text alone.

Strict means that the text is split at ×, x, X or *, and that each part must be a plain decimal number, optionally with 角 behind it or φ on one side. Header_Name already turns full-width letters, digits and signs into half-width ones and drops blanks, so １０５ ｘ １０５ goes through the same pattern. A part with a written unit, such as 3000mm, does not match, and the whole text then goes to Place as it does today.

The marks need a rule of their own. 105角 stands for two sizes, 厚 and 幅, and so does 180φ, whose 幅 becomes "0" because the program's timber rule takes a 幅 of 0 as a log. A mark is therefore accepted only where 厚 is due in the order being read. Without that check, 3000×105角 in the field for 厚 would put 3000 into 厚, and 105×105角 would turn into three equal sizes. Both are refused and stay whole.

A text also has to reach 幅 to count as joined. For the order that starts with 厚 this takes at least two numbers, and for the order that starts with 長 it takes three. A plain 105 in 厚 or a plain 3000 in 長 yields an empty list and is left alone, so ordinary files keep their present path. 3000×105 in 長 is refused too, because it does not say what 幅 is.

Conflicts are settled in favour of the file's own columns. If any further size that the joined text names already has a text that is not blank, I leave all the fields as they are, rather than overwrite one or mix two sources. A section in 厚 beside a separate 長 is no conflict: 105×105 names only 厚 and 幅, so those two are filled and the 長 of the line is kept.

Take a line whose field for 厚 holds 105×105×3000, with 幅 and 長 unmapped. Under the present lines Place receives the text 105×105×3000 as the first size and no value for the other two. Under the new lines it receives 105, 105 and 3000. If the third option is ticked, 3000 is then handled by Place like a 長 from its own column.

Take a second line whose field for 長 holds 4000×180φ, with 厚 and 幅 empty. Today Place gets that whole text as the third size. With the change, the reading for 厚 is passed over because that field is empty, and the reading for 長 gives 4000, 180 and 0. Place then receives 180 as 厚, 0 as 幅 and 4000 as 長, which is exactly what a file with three columns would supply for a log.

The unit options stay separate for each size, and that has one consequence worth knowing. 10.5角 with only the first option ticked has just its 厚 converted, because the 幅 of 10.5 follows the second option. This matches how two separate columns behave, so I don't add a special case for it.

On the code side, the helpers need the target numbers of the three sizes, so the enum moves from the function body to an unnamed namespace in front of it, with the same values 2, 3 and 4. The taken fields arrive as a const reference, so the spreading works on a copy. That copy is resized to hold at least five entries, because the field lambda already allows for a shorter list. The first loop keeps reading taken, since it skips the sizes. The signature stays as it is, so callers need no change.

Tests should record the writes through a Row_Writer for 105×105×3000, 105角 with a separate 長, 4000×180φ chosen for 長, and a full-width form. They should also pin down what must not be split: a single number, 3000×105角 chosen for 厚, a part with a unit, and a joined text beside a 幅 that has its own value. For the refused cases the expected cells are whatever Timber_Lines::Place gives for the whole text, which still has to be checked there before a literal value is written into a test.

@@ -12,6 +12,11 @@
 #include "grid/FlexGrid.h"
 
 #include <QMdiSubWindow>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using ob::forms::Buttons;
 using ob::forms::MsgBox;
@@ -72,10 +77,69 @@
 
 // ---- reading a timber line -------------------------------------------------------------
 
+namespace {
+
+// The targets of a timber line that take its sizes, in the dialog's order.
+enum : size_t { Thickness = 2, Width = 3, Length = 4 };
+
+// The order in which a text that joins sizes names them: the field chosen
+// for 厚 holds 厚×幅 or 厚×幅×長, the field chosen for 長 holds 長×厚×幅.
+using Size_Order = std::array<size_t, 3>;
+constexpr Size_Order Thickness_First = {Thickness, Width, Length};
+constexpr Size_Order Length_First = {Length, Thickness, Width};
+
+// The numbers of a text that joins sizes in this order, one for each size
+// it names: "105×105×3000" gives three, "105×105" two. "105角" stands for
+// 厚 and 幅 alike, "180φ" for a log (幅 "0"). Empty for any other text, and
+// for one that does not reach 幅 (a single number).
+QStringList Read_Joined_Sizes(const QString& text, const Size_Order& order)
+{
+    static const QRegularExpression sign(QStringLiteral("[×xX*]"));
+    static const QRegularExpression size(QRegularExpression::anchoredPattern(
+        QStringLiteral("([φΦ]?)([0-9]+(?:\\.[0-9]+)?)([角φΦ]?)")));
+    QStringList numbers;
+    const QStringList parts = CSV_Import::Header_Name(text).split(sign);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = size.match(part);
+        const size_t at = size_t(numbers.size());
+        if (!match.hasMatch() || at >= order.size())
+            return {};
+        const QString number = match.captured(2);
+        const QString mark = match.captured(1) + match.captured(3);
+        numbers << number;
+        if (mark.isEmpty())
+            continue;
+        if (mark.size() > 1 || order[at] != Thickness)
+            return {};   // a mark gives 厚 and 幅 together, so it stands where 厚 is due
+        numbers << (mark == QStringLiteral("角") ? number : QStringLiteral("0"));
+    }
+    const auto before_width = std::find(order.begin(), order.end(), size_t(Width)) - order.begin();
+    return numbers.size() > before_width ? numbers : QStringList();
+}
+
+// Spreads a text that joins sizes over the targets it names. The fields stay
+// as they are when another of those targets has a text of its own.
+void Spread_Joined_Sizes(CSV_Import::Taken_Fields& fields)
+{
+    auto given = [&](size_t i) { return fields[i] && !fields[i]->trimmed().isEmpty(); };
+    for (const Size_Order& order : {Thickness_First, Length_First}) {
+        if (!given(order[0]))
+            continue;
+        const QStringList numbers = Read_Joined_Sizes(*fields[order[0]], order);
+        const size_t count = size_t(numbers.size());
+        if (count == 0 || std::any_of(order.begin() + 1, order.begin() + count, given))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            fields[order[i]] = numbers[qsizetype(i)];
+        return;
+    }
+}
+
+} // namespace
+
 void Read_Timber_Line(CSV_Import::Row_Writer& row, const CSV_Import::Taken_Fields& taken,
                       const CSV_Import::Mapping& mapping, const std::vector<int>& columns)
 {
-    enum { Thickness = 2, Width = 3, Length = 4 };
     auto field = [&](size_t i) { return i < taken.size() ? taken[i] : std::nullopt; };
     auto option = [&](size_t i) { return i < mapping.options.size() && mapping.options[i] == 1; };
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -84,7 +148,10 @@
         if (const auto text = field(i); text && !text->isEmpty())
             row.Set_Text(columns[i], *text);
     }
-    const Timber_Lines::Placed p = Timber_Lines::Place({field(Thickness), field(Width), field(Length)},
+    CSV_Import::Taken_Fields line = taken;
+    line.resize(std::max(taken.size(), size_t(Length) + 1));
+    Spread_Joined_Sizes(line);
+    const Timber_Lines::Placed p = Timber_Lines::Place({line[Thickness], line[Width], line[Length]},
                                                        {option(0), option(1), option(2)});
     const QString* placed[] = {&p.thickness, &p.width, &p.length};
     for (size_t i = Thickness; i <= Length; ++i)
